The paint tests of the editor can pass without looking at any pixels. When a capture is shorter than a strip they search, the search either finds nothing in an empty strip or reads past the captured pixels. A strip outside the capture should fail the test. The check that an unfocused editor hides its selection should also show that the text is still painted.

HasInk walks the rows from top up to but not including bottom and answers false when no pixel matches. Its comment says outright that an empty strip has no ink. That answer suits a search, but most of the important checks here are EXPECT_FALSE, and for those an empty strip counts as success. HasInk also takes the row numbers on trust and indexes pixels with y * width + x, without comparing them to the size of the vector.

PaintsTheSelectionOnlyWhereItHasText searches strips up to 3 * h and then from 3 * h to height, yet it never checks how high the capture is. Take a line height of 16 and a width of 300. With a height of 48, the last strip runs from 48 to 48, the loop body never runs, and the check for no highlight below the text passes on nothing. With a height of 40, the capture holds 12000 pixels, but the third line's strip runs from 32 to 48 and may read up to index 14399, which is outside the vector. The fixture shows ten lines by default, so the strips probably lie inside the capture today. The test would simply not notice if that changed.

I want HasInk itself to reject such a strip, because every caller depends on the same precondition. It can work out the number of rows from pixels.size() and width, so its signature can stay as it is. Clamping bottom to the capture would stop the bad read, but it would turn more strips into empty ones that pass silently. Returning false alone has the same flaw under EXPECT_FALSE, and returning true would blame ink that is not there. Recording a failure with ADD_FAILURE and then returning false works for both kinds of expectation. In the example, the strips 48 to 48 and 32 to 48 both fail with a message that gives the strip's bounds and the row count. A width of zero has to count as no rows, so that the division is safe.

The selection test still deserves its own ASSERT_GE for four line heights: three lines of text and at least one row strip below them. This states the requirement where the strips are chosen and stops the test before a short capture produces a series of failures. The captures are expected to be higher than that, so the existing expectations keep their meaning.

The unfocused capture has a related gap. Its only check is that no highlight colour appears, and a blank window satisfies that too. The first line is plain text and the third is quoted, so after the focus moves away I expect black ink in the first strip and blue ink in the third. Those two checks use the existing ink predicates and let the missing highlight mean that the selection is hidden, not that the window is empty. They do not depend on exact glyph positions, which vary with the font.

@@ -180,10 +180,17 @@
 // Full blue has a brightest channel of 255, so quoted ink does not count as black.
 bool IsBlackInk(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 100; }
 
-// The pixels lie row by row, width to a row; top is included and bottom is not, so an empty strip
-// has no ink.
+// The pixels lie row by row, width to a row; top is included and bottom is not. A strip that is
+// empty or reaches past the capture fails the test, since finding no ink there proves nothing.
 template <class Test>
 bool HasInk(const std::vector<COLORREF>& pixels, int width, int top, int bottom, Test isInk) {
+  const int rows = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+  if (top < 0 || top >= bottom || bottom > rows) {
+    // Returning false alone would satisfy an EXPECT_FALSE.
+    ADD_FAILURE() << "the strip from " << top << " to " << bottom << " is empty or outside the " << rows
+                  << " captured rows";
+    return false;
+  }
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x)
       if (isInk(pixels[static_cast<std::size_t>(y * width + x)])) return true;
@@ -223,6 +230,8 @@
   int height = 0;
   const std::vector<COLORREF> pixels = GrabClientPixels(*f.edit, &width, &height);
   const int h = f.edit->GetLineHeight();
+  // Three lines of text, and at least one more line of height below them to search.
+  ASSERT_GE(height, 4 * h);
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   const auto isHighlight = [&](COLORREF c) { return c == highlight; };
   EXPECT_TRUE(HasInk(pixels, width, 0, h, isHighlight));
@@ -236,6 +245,10 @@
   f.edit->UpdateWindow();
   const std::vector<COLORREF> unfocused = GrabClientPixels(*f.edit, &width, &height);
   EXPECT_FALSE(HasInk(unfocused, width, 0, height, isHighlight));
+  // The text itself is still painted, so the highlight is not missing just because the window is
+  // blank.
+  EXPECT_TRUE(HasInk(unfocused, width, 0, h, IsBlackInk));
+  EXPECT_TRUE(HasInk(unfocused, width, 2 * h, 3 * h, IsBlueInk));
 }
 
 TEST(BigEditDisplay, ResizingRewrapsAndKeepsTheCaretOnItsText) {
